A link on the update page can be opened or read in its tooltip, but its address cannot be copied, so a user who wants to pass it on or use another browser has to retype it. Give the link a context menu, once it has taken over its control, with "Open Link" and "Copy Link Address". The copied text should match the address that the tooltip shows. Grey out both entries while the address is not an http or https one, and keep them right when the address is replaced. Draw the caption in the highlight colour while its menu is open.

Once a CHyperLink has taken over its control, SubclassControl gives it an underlined caption, a hand pointer and a tooltip holding the address. Nothing in that setup lets the user take the address away. A tooltip cannot be selected, so anyone who wants the address in a mail or in a different browser has to type it from what the tooltip shows. Most programs solve this with a small menu on the link, and that is what I want here.

The class declaration lives in a header that I leave alone, so I can neither override contextMenuEvent nor add a member for the menu. Qt offers a way that needs neither. With the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with the position, and a connected lambda can do the rest. The helpers can therefore be free functions in an unnamed namespace, using the public interface of CHyperLink: GetURL, OnClicked and what QLabel inherits.

Qt::ActionsContextMenu would be even shorter, because Qt then builds the menu from the widget's actions by itself. It runs that menu with exec, though, which means a nested event loop inside the event handler of the link. It also gives me no hold on the menu for repainting the caption. I prefer a menu that I create and show with popup, which returns at once. Being a child of the link, it is destroyed together with the link.

I still attach the two QAction objects to the link itself, and the menu merely lists them. The actions exist from the takeover on, so their enabled state can follow the address whether or not a menu has ever been shown. The QMenu is created on the first request and reused afterwards. A page whose links are never right-clicked thus gets no additional child widgets, which matters if other code walks the widget tree.

"Open Link" should do exactly what a click does, so I connect it to OnClicked, which the header describes as what a click does: it opens the address and reports a failure. Calling the opener from the menu directly would create a second path that has to repeat the address check and the error box. With the connection to OnClicked, the visited state and the failure message need no separate treatment.

"Copy Link Address" puts the address on the clipboard as plain text. The address is a std::string, and the tooltip decodes it with QString::fromLocal8Bit. The clipboard has to use the same decoding, or an address with non-ASCII bytes could be pasted differently from what the tooltip displayed. A helper, AddressText, does this in one place for both. The copied text does not go through PlainToolTip, because the escaping there exists only for the tooltip's rich-text detection and would spoil a pasted address.

The entries are not always meaningful. When m_strURL is empty at takeover, SubclassControl fills it from the caption, so a link may hold a plain word instead of an address. The dialog code sets real addresses later through SetURL. Offering to copy a caption as a link address would be misleading, and opening it can only lead to the refusal box. IsWebAddress, which accepts addresses starting with http:// or https:// in any letter case, is already the rule for what this control opens, so I use it to enable or grey out both entries.

That state has to be refreshed wherever the address shown to the user changes. There are two such places, the end of SubclassControl and the taken-over branch of SetURL, and both set the tooltip with the same expression. I replace the expression with one call to ShowAddress, which sets the tooltip and the enabled state together. The tooltip text itself stays the same, since it is still PlainToolTip applied to the locally decoded address.

Take a link whose caption is Download and whose address is empty. Today the takeover copies Download into m_strURL and shows it as the tooltip, and that is all. With the change the tooltip is still Download, and IsWebAddress returns false for it, so both actions are disabled. If SetURL then passes an address beginning with https://, the present code refits the control and replaces the tooltip. The new code does the same and also enables both actions, and copying yields exactly the string in the tooltip's source.

An address can also be replaced while the menu is open. Because the menu lists the link's own actions, the entries become enabled or greyed in the open menu too. Both handlers read the address when they are triggered, not when the menu appears, so opening and copying always refer to the current address and cannot disagree with each other.

Several links can sit close together, and once the pointer moves into the menu, the hover highlight can go out. The user could then no longer tell which link the menu belongs to. TextColour currently returns the highlight only when m_bOverControl is set. I extend that condition with a check for an open menu. For an unvisited link without the pointer over it and with its menu open, TextColour gives kLinkColour today and the palette's Highlight colour afterwards. With no menu open, the result is the same as now.

I do not reuse m_bOverControl for this, because IsHovered reports that flag and should keep meaning that the pointer is over the link. The visibility of the menu is enough information on its own. The caption does need repainting when the menu appears or goes away, so aboutToShow and aboutToHide each call update on the link. That only schedules a paint, and by the time the paint runs the menu's visibility has settled.

SubclassControl is a public function and nothing in it rejects a second call. Today a repeated call just sets the same things again, but creating the actions each time would fill the menu with duplicates and connect the request signal twice. I therefore add the entries only when m_bTakenOver is still false, just before it is set. A control that has not been taken over keeps its default context menu policy and behaves as plain text.

A test should check that a taken-over link has exactly two actions, also after a second SubclassControl call, and that both are disabled for Download and enabled after SetURL with a web address. Triggering the copy action should leave the address on the clipboard, and triggering the open action should reach a recording opener once. Emitting customContextMenuRequested should show the menu without blocking, after which TextColour gives the highlight colour and IsHovered stays false. Hiding the menu should bring the normal colour back.

@@ -1,6 +1,11 @@
-// CHyperLink: drawing, hover, tooltip and opening of a link control.
+// CHyperLink: drawing, hover, tooltip, context menu and opening of a link
+// control.
 #include "quorlex/hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -47,6 +52,64 @@
   return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
 }
 
+namespace {
+
+// The address as text, decoded alike for the tooltip and the clipboard.
+QString AddressText(const CHyperLink& link) {
+  return QString::fromLocal8Bit(link.GetURL());
+}
+
+// The context menu of `link`; null until it is asked for the first time.
+QMenu* FindLinkMenu(const CHyperLink& link) {
+  return link.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsLinkMenuOpen(const CHyperLink& link) {
+  const QMenu* menu = FindLinkMenu(link);
+  return menu != nullptr && menu->isVisible();
+}
+
+// Brings the tooltip and the menu entries in line with the address. Both
+// entries are greyed out while there is no web address to open or copy.
+void ShowAddress(CHyperLink* link) {
+  link->setToolTip(PlainToolTip(AddressText(*link)));
+  const bool isWebAddress = IsWebAddress(link->GetURL());
+  const QList<QAction*> entries = link->actions();
+  for (QAction* entry : entries) entry->setEnabled(isWebAddress);
+}
+
+// Shows the menu at `position` (in the link's coordinates) and returns at
+// once. The menu lists the link's own actions, so that their state follows
+// the address even while the menu is open.
+void PopUpLinkMenu(CHyperLink* link, const QPoint& position) {
+  QMenu* menu = FindLinkMenu(*link);
+  if (menu == nullptr) {
+    menu = new QMenu(link);
+    menu->addActions(link->actions());
+    // The caption is highlighted while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, link, [link] { link->update(); });
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { link->update(); });
+  }
+  menu->popup(link->mapToGlobal(position));
+}
+
+// Gives the link its menu entries. Both act on the address that the link
+// has when they are chosen.
+void AddMenuEntries(CHyperLink* link) {
+  auto* open = new QAction("&Open Link", link);
+  QObject::connect(open, &QAction::triggered, link, &CHyperLink::OnClicked);
+  auto* copy = new QAction("&Copy Link Address", link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(AddressText(*link)); });
+  link->addActions({open, copy});
+
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                   [link](const QPoint& position) { PopUpLinkMenu(link, position); });
+}
+
+}  // namespace
+
 void CHyperLink::SetServices(IPrompter* prompter, IBeepSink* beepSink, IUrlOpener* opener) {
   if (prompter != nullptr) m_pPrompter = prompter;
   if (beepSink != nullptr) m_pBeepSink = beepSink;
@@ -54,6 +117,7 @@
 }
 
 void CHyperLink::SubclassControl() {
+  if (!m_bTakenOver) AddMenuEntries(this);  // once, however often this is called
   m_bTakenOver = true;
   if (m_strURL.empty()) m_strURL = text().toLocal8Bit().toStdString();
   QFont underlined = font();
@@ -61,7 +125,7 @@
   setFont(underlined);
   FitToCaption();
   setCursor(Qt::PointingHandCursor);
-  setToolTip(PlainToolTip(QString::fromLocal8Bit(m_strURL)));
+  ShowAddress(this);
   update();
 }
 
@@ -69,12 +133,14 @@
   m_strURL = address;
   if (m_bTakenOver) {
     FitToCaption();
-    setToolTip(PlainToolTip(QString::fromLocal8Bit(m_strURL)));
+    ShowAddress(this);
   }
 }
 
 QColor CHyperLink::TextColour() const {
-  if (m_bOverControl) return palette().color(QPalette::Highlight);
+  // An open menu keeps the highlight, so that one sees whose menu it is even
+  // when the pointer has left the link.
+  if (m_bOverControl || IsLinkMenuOpen(*this)) return palette().color(QPalette::Highlight);
   return m_bVisited ? kVisitedColour : kLinkColour;
 }
 
